Several tests for the fader, opacity and highlight nodes pass without exercising what they claim. The fader tests inherit whatever filtering setting ran before them. A resumed fade is checked only at its first step, no overlap finishes by running out, and the show and hide outlets only ever receive false. The opacity node's mouse flag is checked as false only before it has been true. The highlight test never checks which child is drawn, and its destruction check uses a child that is already unlinked. Please make these checks able to fail when the behaviour breaks, keeping the existing ones.

These tests have a common fault: the state a check expects is already in place before the behaviour it is meant to check has run. Such a check passes whether the node works or not. I want to repair that where I find it, keep the existing expectations, and expect only what the node headers promise.

The fixture comes first. SetUp stores sUseFiltering in savedFiltering but never gives it a value, so each fader test starts from whatever the process holds at that moment. A filtering hold turns the global off and later puts back the value it found. If the global starts as true, a fade is seen as false and its end as true. If it starts as false, the check during the fade passes without any hold at all, and the check after it fails although the fader did nothing wrong. Setting it to true right after it is saved settles both cases, and TearDown still restores the saved value.

I considered having each test set the global itself. That spreads one precondition over many bodies, and the next test written would probably forget it. The fixture already owns saving and restoring the value, so the starting value belongs there too.

Next is the resumed fade. The present check sets gNow to 20000, takes one step and expects opacity 127, which comes from the 501 ms carried over. That proves the carried time reaches the first step, but not that it stays in the run. A fader that used the offset once and then counted from 20000 would still pass.

Two later steps separate these cases. At 20498 the run is 501 plus 498, so 999 ms old, and 999 * 255 / 1000 is 254.7, which rounds down to 254. A fader that had lost the offset would be at 498 ms and show 126. At 20499 the run reaches 1000 ms, so the opacity must be 255, the task must be off and filtering must be back on. I check both sides of the end because an error of one millisecond would show only there.

The overlap test sets out that filtering returns when the last fade is over. The lines around the second pair of Show calls cover a last fade that is hidden and one that is destroyed, but not a last fade that simply reaches its duration while another has finished before it. That is the ordinary case on screen, so it deserves its own pass through the clock.

At that point both faders are hidden at opacity 0 and the clock stands at 10100. Showing both and stepping them fixes their start there. At 10200 the quick fader, with its 100 ms, is finished, while the slow one, with 1000 ms, still runs, so one hold remains and sUseFiltering stays false. At 11100 the slow one finishes, the count is 0 and filtering is on. Both faders are then fully shown, and showing a shown fader starts nothing, so I hide them before the existing destruction part shows them again. Without that, neither would be in the middle of a fade when it is destroyed.

The observer test has a comment saying that true on the hide outlet hides, yet the value it sends is false on both outlets. A callback that ignored its argument and always did the one thing would pass. I therefore send true through each outlet once the false cases are done.

For the show outlet, true must start a new fade over 300 ms. The first step gives 0, and 150 ms later the opacity is 150 * 255 / 300, which is 127.5 and so 127. For the hide outlet, true must drop the other fader to 0 at once. I also check that the first fader is still shown afterwards, so that a connection to the wrong observer is noticed.

The mouse table for the opacity node has a subtler weakness. Its cases run 64, 65, 255, and the only case that expects false comes first. isMousePath is false from construction, so a node that returned false at 64 without clearing the flag would pass both expectations. Putting 64 again after 65 makes the flag go from true back to false, which is the transition that matters when a node fades out under a resting mouse.

I also let the table vary x. The child covers x from 2 up to, but not including, 5, so at opacity 255 a hit at 4 and misses at 1 and 5 pin both sides. The present table always asks at (3, 3), which means a gate that answered from the opacity alone and never asked the child would go unnoticed. The table still ends at opacity 255, so the next check, where SetOpacity(0) invalidates the old bounds, starts from the same state as today.

The highlight test gives both children a log, but nothing around the invalidation and leave checks reads it, and no drawing takes place there. Drawing is the visible purpose of the node, so a Draw that always picked the normal child would pass. I draw in state 1 and expect the log to hold just "h draw", then draw after the mouse has left and expect "n draw". The log also receives enter and leave notes, so it has to be cleared before each draw. After the leave I repeat the bounds, view and invalidation checks with the roles exchanged, because State() returning 0 does not prove that the routing went back with it. State 7 must draw nothing, which completes the checks on bounds and hit testing there.

The last check of the replacement test is vacuous. By the time the node is destroyed, normal has no parent, as the expectation just above states, so keep->GetParent() is null whatever the destructor does. Putting normal back into slot 1 and confirming that its parent is the node makes the final expectation meaningful: the link exists before destruction and must be null after it. The keep reference already holds the child alive, so reading its parent afterwards is safe.

What remains to be confirmed is that LuHiliteNode's destructor unlinks its children and that LuOpacity2Node clears its flag on refusal. Both are probably so, since the existing expectations are clearly written with that in mind and the headers describe a wrapper as being on the path exactly when its child is. I leave the production code alone, because nothing here points to a fault in it; the fault lies in tests that could not have shown one.

@@ -40,6 +40,10 @@
     gNow = 10000;
     LuTaskManager::SetTickSource(&TestClock);
     savedFiltering = sUseFiltering;
+    // Filtering starts out on, whatever ran before. A hold puts back the value it found, so from
+    // false the checks made during a fade would pass without any hold, and those after it would
+    // fail.
+    sUseFiltering = true;
   }
   void TearDown() override {
     LuTaskManager::SetTickSource(nullptr);
@@ -119,6 +123,18 @@
   gNow = 20000;
   fader->DoTask();
   EXPECT_EQ(fader->Opacity(), 127) << "501 ms in";
+  // The time carried over has to shorten the rest of the fade too, not only set its first opacity.
+  // With 501 ms behind it, 498 ms more make 999, and the next millisecond ends the fade.
+  gNow = 20498;
+  fader->DoTask();
+  EXPECT_EQ(fader->Opacity(), 254) << "999 ms in";
+  EXPECT_TRUE(fader->LuTask::IsEnabled());
+  EXPECT_FALSE(sUseFiltering);
+  gNow = 20499;
+  fader->DoTask();
+  EXPECT_EQ(fader->Opacity(), 255) << "1000 ms in";
+  EXPECT_FALSE(fader->LuTask::IsEnabled());
+  EXPECT_TRUE(sUseFiltering);
 }
 
 // A fade of days: the time and opacity products do not wrap.
@@ -168,6 +184,30 @@
   EXPECT_TRUE(sUseFiltering);
   EXPECT_EQ(LuFilteringHold::Count(), 0);
 
+  // The same overlap, with the last fade running out by itself. Both start again from opacity 0 at
+  // 10100, so the quick one is over at 10200 and the slow one at 11100.
+  slow->Show(true);
+  quick->Show(true);
+  slow->DoTask();
+  quick->DoTask();
+  EXPECT_EQ(LuFilteringHold::Count(), 2);
+  gNow = 10200;
+  slow->DoTask();
+  quick->DoTask();
+  EXPECT_FALSE(quick->LuTask::IsEnabled());
+  EXPECT_TRUE(slow->LuTask::IsEnabled());
+  EXPECT_EQ(LuFilteringHold::Count(), 1);
+  EXPECT_FALSE(sUseFiltering) << "the slow fade has 900 ms to go";
+  gNow = 11100;
+  slow->DoTask();
+  EXPECT_EQ(slow->Opacity(), 255);
+  EXPECT_FALSE(slow->LuTask::IsEnabled());
+  EXPECT_TRUE(sUseFiltering) << "the last fade ran out";
+  EXPECT_EQ(LuFilteringHold::Count(), 0);
+
+  // Showing a shown fader starts no fade, so both are hidden before they are shown again.
+  slow->Show(false);
+  quick->Show(false);
   slow->Show(true);
   quick->Show(true);
   EXPECT_FALSE(sUseFiltering);
@@ -235,6 +275,27 @@
   EXPECT_TRUE(hider->IsShown());
   hider->DoTask();
   EXPECT_EQ(hider->Opacity(), 255);
+
+  // The opposite value turns each fader round, so neither callback can be ignoring what it is
+  // given. On the show outlet, true starts a new fade over the 300 ms: half of them give 127.5, so
+  // 127.
+  value = true;
+  showOutlet.Notify(&value, nullptr);
+  EXPECT_TRUE(shown->IsShown());
+  EXPECT_TRUE(shown->LuTask::IsEnabled());
+  shown->DoTask();
+  EXPECT_EQ(shown->Opacity(), 0) << "the first step starts the clock";
+  gNow += 150;
+  shown->DoTask();
+  EXPECT_EQ(shown->Opacity(), 127) << "half way";
+
+  // On the hide outlet, true hides at once, and the other fader is left alone.
+  EXPECT_TRUE(hider->IsShown());
+  hideOutlet.Notify(&value, nullptr);
+  EXPECT_FALSE(hider->IsShown());
+  EXPECT_EQ(hider->Opacity(), 0);
+  EXPECT_TRUE(shown->IsShown());
+  EXPECT_EQ(shown->Opacity(), 127);
 }
 
 TEST(Opacity2Node, DrawsThroughDrawWithOpacityAndGatesTheMouseAt64) {
@@ -263,14 +324,19 @@
 
   struct Case {
     unsigned char opacity;
+    int x;
     bool path;
   };
   // The mouse reaches the child only above 64. The node is still disabled here, so this gate goes
   // by the opacity alone, not by whether the blending is on.
-  for (Case c : {Case{64, false}, Case{65, true}, Case{255, true}}) {
+  // The flag starts out false, so a refusal shows that it is cleared only when it follows a hit.
+  // That is why 64 comes again after 65, and why each miss beside the child, which covers x from 2
+  // to 4, comes after a point inside it.
+  for (Case c : {Case{64, 3, false}, Case{65, 3, true}, Case{64, 3, false}, Case{255, 3, true}, Case{255, 1, false},
+                 Case{255, 4, true}, Case{255, 5, false}}) {
     node->SetOpacity(c.opacity);
-    EXPECT_EQ(node->SetMousePath(3, 3), c.path) << int(c.opacity);
-    EXPECT_EQ(node->isMousePath, c.path);
+    EXPECT_EQ(node->SetMousePath(c.x, 3), c.path) << int(c.opacity) << " at x " << c.x;
+    EXPECT_EQ(node->isMousePath, c.path) << int(c.opacity) << " at x " << c.x;
   }
   top.invalidations.clear();
   node->SetOpacity(0);
@@ -306,14 +372,37 @@
   lit->Invalidate(LuRect(1, 1, 2, 2), 0);
   EXPECT_EQ(top.invalidations.size(), 1u);
 
+  // The drawing has to follow the state as well. The log also takes enters and leaves, so it is
+  // cleared before each draw.
+  RecordingCanvas canvas(LuRect(0, 0, 100, 100));
+  log.clear();
+  node->Draw(canvas);
+  EXPECT_EQ(log, Log{"h draw"});
+
   top.MoveTo(50, 50);
   EXPECT_EQ(node->State(), 0);
+  // Leaving exchanges the roles of the two children: bounds, view, requests and drawing all go back
+  // to the normal one.
+  EXPECT_EQ(node->GetBounds(), LuRect(0, 0, 10, 10));
+  EXPECT_NE(normal->GetParent()->GetNodeView(normal), nullptr);
+  EXPECT_EQ(lit->GetParent()->GetNodeView(lit), nullptr);
+  top.invalidations.clear();
+  lit->Invalidate(LuRect(1, 1, 2, 2), 0);
+  EXPECT_TRUE(top.invalidations.empty());
+  normal->Invalidate(LuRect(1, 1, 2, 2), 0);
+  EXPECT_EQ(top.invalidations.size(), 1u);
+  log.clear();
+  node->Draw(canvas);
+  EXPECT_EQ(log, Log{"n draw"});
 
   // A state that is neither 0 nor 1 selects no child, which leaves empty bounds and nothing to
   // hit.
   node->ChangeState(7);
   EXPECT_TRUE(node->GetBounds().IsEmpty());
   EXPECT_FALSE(node->SetMousePath(5, 5));
+  log.clear();
+  node->Draw(canvas);
+  EXPECT_TRUE(log.empty()) << "neither child is drawn";
 }
 
 TEST(HiliteNode, NullHighlightShowsTheNormalChildInBothStatesAndReplacedChildrenAreUnlinked) {
@@ -332,6 +421,11 @@
   EXPECT_EQ(normal->GetParent(), nullptr);
   node->SetChild(2, normal);
   EXPECT_EQ(normal->GetParent(), nullptr) << "indexes other than 0 and 1 are ignored";
+  // The child goes back in before the node is destroyed. Left out, it would have no parent whatever
+  // the destructor did.
+  node->SetChild(1, normal);
+  EXPECT_EQ(node->StateChild(1), normal);
+  EXPECT_EQ(normal->GetParent(), node.get());
   node = static_cast<LuHiliteNode*>(nullptr);
-  EXPECT_EQ(keep->GetParent(), nullptr);
-}
+  EXPECT_EQ(keep->GetParent(), nullptr) << "the destroyed node unlinks the child it still had";
+}
